In the Ecsat terminal, Payment mixes too many concerns. The number each operation has at the component stands in one table. What a success records is worked out much later, by comparing component numbers, so an operation with no comparison of its own silently counts as a payment. The handling of the library and object forms, with their separate failures, also sits in the middle of the same function. Keep each operation's component number and what its success records in one place, and separate the component call from the rest of Payment. Results, error codes, log text and recorded data stay as they are.

Payment answers two questions about an operation in two distant places. Near its start it turns the operation into a component number through kOperations. Near its end it decides what a success records by comparing that component number with kEcsatCloseDay and kEcsatService. Between the two it chooses the object or library form and sorts out the ways in which either form can fail. I want the facts about an operation side by side, and I want Payment to read as a short sequence of steps.

The recording decision is the weaker part. The present test is an equality for the closed day, followed by `else if (componentOperation != kEcsatService)`. The payment branch is therefore the fallback: any component number that is neither of those two is recorded as a payment. That is right for the sale, the two cancels and the refund. But it is right only because the table happens to hold nothing else, and nobody extending the table is told that a second decision waits further down.

The decision also rests on the wrong key. What to record is a property of our payment operation, while the comparison uses the component's numbering. If two payment operations ever shared a component number but needed different records, the present condition could not tell them apart. Operations 2 and 3 already share kEcsatCancel, and this does no harm only because both are recorded in the same way.

I replace kOperations with kRules, an array of a small struct that pairs the component operation with a Trace value. Trace has three values: Nothing, HistoryRow and ClosedDay. Payment takes a reference to the rule once and uses `rule.componentOperation` for the request and `rule.trace` for the recording. Both branches then test a named value, so nothing is recorded by default, and a reader can check an operation on a single line of the table.

A switch over the payment operation would also work, but it would either appear twice or have to fill two variables, which is more code than a table for six plain cases. The array already exists and is indexed by the operation, so extending its element type is the smaller step. I keep the order of the entries and name the payment operation beside each one, because the position in the array is what selects a rule.

The index is protected by a comparison with devkit::kPayRefund, while the length of the present array follows from its initialiser. Nothing ties the two together, so a dropped entry would turn a permitted operation into a read past the end of the array. A static_assert that compares std::size(kRules) with devkit::kPayRefund + 1 makes the compiler check this. It needs the `<iterator>` header, and std::size needs C++17, which the headers around this code already require through std::optional and inline constexpr variables.

The second half of the work is the component call. The object form has its own error structure, writes a log line and ends with kOleFailed. The library form assigns `call` inside an `else if` condition and ends with kLoadFailed. A third check after both turns a cut wait into kTimedOut. Each of these paths sets lastError and returns false by itself, which hides the fact that all three mean the same thing to Payment: there is no answer to judge.

I move this into a function in the unnamed namespace, CallComponent, which returns 0 when the component has answered and otherwise the device's error code. Payment assigns the result to lastError and leaves when it is not zero. A private method would be the other natural home, but that would change the class declaration for something that needs only the component name, the form, the request and the place for the result. The Error enumeration is public in the class, so a free function can name its values.

Inside CallComponent I give the library form a plain assignment followed by a test, which reads better than an assignment buried in a condition. The cut is still checked after both forms, since either can end that way. I return kTimedOut from an if statement rather than from a conditional expression that mixes the enumeration with a literal 0, because some compilers warn about such a mix. The log line keeps its format and its arguments, and it is still written only for the object form, the only one that supplies a code and a description.

Take a closed day, operation 1, which the component answers with code 0. Today kOperations[1] gives kEcsatCloseDay, which is 7, and the later comparison with kEcsatCloseDay leads to MarkClosedDay. With the table, kRules[1] gives the same 7 for the request and Trace::ClosedDay for the record, so MarkClosedDay runs again. For the service operation, number 4, the component number is 50 both before and after. Today it is the inequality that skips the recording, whereas afterwards Trace::Nothing matches neither branch.

Take a sale whose library cannot be loaded. Today CallEcsatComponent returns NotLoaded, lastError becomes kLoadFailed, which is 1, and Payment returns false. Afterwards CallComponent returns that same 1, Payment stores it and returns false before it looks at the result code. If the stop cuts the wait instead, the value is 4, kTimedOut, in both versions. In both cases the caller's result code keeps the 0 that was stored before the operation was checked.

The edges of the operation range stay where they are. Operation 6 is above kPayRefund and operation -1 is below zero, so both end with kNotSupported before the table is read. The comment on that check has to name kRules instead of kOperations. The remark about the differing numbering belongs with the table, so I move it there. The description at the top of the file should also say that the table decides what is recorded, since it now names service operations as an exception to a general rule.

One ordering constraint must survive: the ticket for a reversal is read from `text`, so the recording has to come before `text` is overwritten. I leave the recording branches inside Payment and change only their conditions, so this order and the comment explaining it stay valid. Moving the recording out as well would need a longer parameter list for little gain, because each branch is already short once its condition says what it means.

A test should run the operations from 0 to 5 against a component that succeeds and check both the number it receives and what is recorded: a history row for 0, 2, 3 and 5, the closed-day mark for 1, and neither for 4. It should also check that 6 and -1 give kNotSupported without reaching the component. For the call itself, a missing library should give kLoadFailed, and an unregistered class should give kOleFailed together with the log line. A cut wait should give kTimedOut for both forms, with nothing recorded. These expectations hold for the present code too, so the same test can confirm that callers see no difference.

@@ -1,11 +1,13 @@
 /*
  * Drives a payment terminal as a device: Payment translates the operation and amount, calls the
  * component in its library or object form, and sorts the answer into success, refusal, load
- * failure or cut. A success is then recorded as a payment or a closed day, except for service
- * operations. A refusal's text is kept in m_componentError, from which GetErrorText returns it.
+ * failure or cut. kRules holds what each operation is at the component and whether its success is
+ * recorded as a payment, as a closed day or not at all. A refusal's text is kept in
+ * m_componentError, from which GetErrorText returns it.
  */
 #include "server/external/ecsat/s_ecsat.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/format.h"
@@ -27,9 +29,48 @@
 constexpr size_t kErrorChars = 255;
 constexpr int32_t kLastSuccess = 99;
 
-// The component operation of each payment operation 0 to 5.
-constexpr int32_t kOperations[] = {kEcsatSale, kEcsatCloseDay, kEcsatCancel, kEcsatCancel, kEcsatService,
-                                   kEcsatRefund};
+// What a successful operation leaves in the database.
+enum class Trace { Nothing, HistoryRow, ClosedDay };
+
+// One payment operation: its number at the component and the trace of its success.
+struct OperationRule {
+    int32_t componentOperation;
+    Trace trace;
+};
+
+// Indexed by the payment operation, 0 to 5. The component's numbering differs: operation 1 becomes
+// 7 (close day) and 5 becomes 3 (refund), while 2 and 3 both become a cancel.
+constexpr OperationRule kRules[] = {
+    {kEcsatSale, Trace::HistoryRow},     // kPaySale
+    {kEcsatCloseDay, Trace::ClosedDay},  // kPayCloseDay
+    {kEcsatCancel, Trace::HistoryRow},   // kPayCancel
+    {kEcsatCancel, Trace::HistoryRow},   // kPayCancelByCode
+    {kEcsatService, Trace::Nothing},     // kPayService
+    {kEcsatRefund, Trace::HistoryRow},   // kPayRefund
+};
+static_assert(std::size(kRules) == devkit::kPayRefund + 1, "kRules needs one rule for each operation");
+
+// Runs the request through the object form (com) or the library form of the component. Gives 0 when
+// the component answered, otherwise the device's error code; r then holds nothing to judge.
+int CallComponent(const std::string& component, bool com, const EcsatRequest& request, EcsatResult& r) {
+    devkit::ComponentCall call = devkit::ComponentCall::Done;
+    if (com) {
+        EcsatObjectError error;
+        call = CallEcsatObject(component, request, r, error);
+        // Only this form gives a reason for not loading, so it is logged here; the error code is
+        // just the general one.
+        if (call == devkit::ComponentCall::NotLoaded) {
+            LogPrint("[ПТ \"Ecsat\"] %s", Format("OLE Error (%08X): %s", error.code, error.description.c_str()).c_str());
+            return CSEcsat::kOleFailed;
+        }
+    } else {
+        call = CallEcsatComponent(component, request, r);
+        if (call == devkit::ComponentCall::NotLoaded) return CSEcsat::kLoadFailed;
+    }
+    // Either form can be cut: the wait ended without an answer.
+    if (call == devkit::ComponentCall::Cut) return CSEcsat::kTimedOut;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,14 +106,12 @@
     // Changed again only on a refusal, so a success code such as 5 is not passed on and the caller
     // sees 0.
     if (resultCode) *resultCode = 0;
-    // Also guards the index into kOperations below.
+    // Also guards the index into kRules below.
     if (operation < 0 || operation > devkit::kPayRefund) {
         lastError = kNotSupported;
         return false;
     }
-    // The component's numbering differs: operation 1 becomes 7 (close day) and 5 becomes 3
-    // (refund), while 2 and 3 both become a cancel.
-    const int32_t componentOperation = kOperations[operation];
+    const OperationRule& rule = kRules[operation];
     int64_t units = 0;
     // Every call carries the amount in its two 32-bit halves: what a signed 64-bit number does not
     // hold is refused, not clamped to its end.
@@ -80,28 +119,11 @@
         lastError = kErrData;
         return false;
     }
-    const EcsatRequest request{m_terminalId, componentOperation, units, devkit::CurrencyText(penny), text};
+    const EcsatRequest request{m_terminalId, rule.componentOperation, units, devkit::CurrencyText(penny), text};
     EcsatResult r;
-    devkit::ComponentCall call = devkit::ComponentCall::Done;
-    if (m_com) {
-        EcsatObjectError error;
-        call = CallEcsatObject(m_component, request, r, error);
-        // Only this form gives a reason for not loading, so it is logged here; lastError carries
-        // just the general code.
-        if (call == devkit::ComponentCall::NotLoaded) {
-            LogPrint("[ПТ \"Ecsat\"] %s", Format("OLE Error (%08X): %s", error.code, error.description.c_str()).c_str());
-            lastError = kOleFailed;
-            return false;
-        }
-    } else if ((call = CallEcsatComponent(m_component, request, r)) == devkit::ComponentCall::NotLoaded) {
-        lastError = kLoadFailed;
-        return false;
-    }
-    // The wait ended without an answer, so r holds nothing to judge and no history is written.
-    if (call == devkit::ComponentCall::Cut) {
-        lastError = kTimedOut;
-        return false;
-    }
+    // Without an answer there is nothing to judge and no history is written.
+    lastError = CallComponent(m_component, m_com, request, r);
+    if (lastError != 0) return false;
     // 0 to 99 is success; negative codes and those from 100 up are refusals.
     const bool success = r.resultCode >= 0 && r.resultCode <= kLastSuccess;
     if (success) {
@@ -116,9 +138,9 @@
     if (copies) *copies = r.copies;
     if (r.hasSlip && slip) *slip = r.slip;
     if (success) {
-        if (componentOperation == kEcsatCloseDay) {
+        if (rule.trace == Trace::ClosedDay) {
             devkit::MarkClosedDay(*this);
-        } else if (componentOperation != kEcsatService) {
+        } else if (rule.trace == Trace::HistoryRow) {
             // A reversal is recorded under the ticket the caller named, other payments under the
             // new code. This must come before text is overwritten below.
             const std::string ticket = devkit::IsReversal(operation) ? text : r.operationCode;
